The tests for the handle owners cover events, waits, the worker, the scope guard and the growing buffer, but not the releasing of handles. Please pin down that a handle is released exactly once when ownership moves or is replaced, and not at all once given up, because a double or missed release is hard to trace.

The opening comment lists what these tests cover: events, the wait for any handle, the worker, the scope guard and the growing buffer. Releasing a handle is not on that list, although `UniqueHandle` is the template on which the other owners rest. If its move assignment closed the wrong handle, or `put()` forgot to close the old one, the result would be a leak or a second close of a value the system may have reused. Such a fault would probably surface far from its cause.

`UniqueHandle` takes its handle type, its empty value and its close function from a traits class, so a test can supply its own. I prefer that to real kernel handles. Asking the system whether a closed handle is still valid is unreliable, since the value can be given out again, and it says nothing about how often or in which order closing happened. With `char` as the handle type and a `std::string` that collects each closed letter, one comparison shows count and order together.

The test starts with owners of 'a' and 'b'. Moving the first into the second must close 'b' alone, so the record reads "b". Writing 'c' through `put()` must first close 'a', which gives "ba". A third owner holding 'd' calls `release()` and must then close nothing. When the scope ends, only 'c' is still owned, so the record ends as "bac". If the moved-from owner still held 'a', the record would end as "baca"; if `release()` left 'd' behind, a 'd' would appear in it.

The record is static, so the test clears it first; otherwise a repeated run in the same process would start with the old letters. `std::move` needs `<utility>`, which the handles header already includes. The opening comment has to name the new subject as well, or its list would be incomplete. The owners themselves already behave this way, so the program needs no change.

@@ -1,5 +1,5 @@
-// The owners' operations: events, the wait for any handle, the worker, the scope guard, and the
-// buffer that grows until a result fits.
+// The owners' operations: releasing a handle once, events, the wait for any handle, the worker,
+// the scope guard, and the buffer that grows until a result fits.
 #include "platform/win32/handles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handles that are mere letters; `closed` holds the released ones in order.
+struct LetterTraits {
+  using Handle = char;
+  static Handle Invalid() { return '-'; }
+  static void Close(Handle handle) { closed += handle; }
+  static inline std::string closed;
+};
+
+TEST(UniqueHandleTest, ReleasesWhatItOwnsOnceAndNothingItGaveUp) {
+  LetterTraits::closed.clear();
+  {
+    UniqueHandle<LetterTraits> first('a'), second('b');
+    second = std::move(first);
+    EXPECT_EQ(LetterTraits::closed, "b");
+    *second.put() = 'c';
+    EXPECT_EQ(LetterTraits::closed, "ba");
+    UniqueHandle<LetterTraits> given_up('d');
+    EXPECT_EQ(given_up.release(), 'd');
+  }
+  EXPECT_EQ(LetterTraits::closed, "bac");
+}
 
 // The two ways Win32 says "too small": the size needed (null included), or the size given when
 // the text was cut. Both must come back whole, from a buffer far smaller than the text.
